The create-from-file dialog has a button that takes a whole folder, but nothing in the dialog says which folder that will be. With folders selected in the list it takes those. With only files selected, or nothing, it quietly takes the folder being shown. That can lead someone to create or apply far more objects than intended.

Show in the dialog what the folder button would take at that moment: the folder's name, or the number of folders when several are selected, with full paths on hover. Keep it current as the selection or shown folder changes. Long names must not widen the dialog, and what the button takes stays the same.

The rule for what the folder button takes lives entirely in takeFolder(). It goes through selectedInList(*this), keeps the paths for which QFileInfo::isDir() is true, and falls back to directory().absolutePath() if none remain. It then calls done(QDialog::Accepted), so the first moment at which the result exists is also the moment at which the dialog is finished. The user has no chance to see that result beforehand.

The fallback is where this matters most. If the dialog shows /work and only a.yaml is selected, the folder button takes /work, not a.yaml. That is deliberate and documented in a comment, but someone who has just highlighted one file can easily expect something narrower. Because the dialog creates or applies objects from what it returns, I want the outcome readable before the click, without changing the outcome itself.

The display and the button have to follow one rule, otherwise the display becomes a second source of confusion. I therefore move the selection rule out of takeFolder() into a file-local function, foldersToTake(), which both of them call. takeFolder() then assigns its result to m_folders and finishes as before. Assigning instead of appending gives the same list, because the present code treats m_folders as empty until this button fills it. Neither helper needs a class member, so the header stays as it is.

For the display I add a label on row + 2 of the grid, below the one that shows texts.place. Changing the caption of the folder button would be an alternative, but that caption comes from the caller, and a button that changes its width with every selection is unpleasant to use. Putting the full path in the label has a similar problem, since a deep path would force the dialog wider. So the label shows only the last component of the path, and its horizontal size policy is Ignored, which means that even a very long name gets cut off rather than stretching the layout. The tool tip carries the full paths.

Keeping the label current needs two signals. QFileDialog::currentChanged looks tempting, but it follows the current item rather than the selection, so toggling the current item with Ctrl would go unnoticed. I use selectionChanged from the selection model of the list instead. That alone is not enough: moving to another folder while nothing is selected changes the fallback but not the selection. For that case I use rootPathChanged of the dialog's QFileSystemModel, because directoryEntered is not emitted for every way of moving around, the back button being one example. When a folder is entered, the root path may change before the old selection is cleared, but clearing that selection triggers another update, so the label ends up right.

Finding the list and the model means using findChild(), with the name "listView" that Qt gives to the list in its own dialog. This is a dependency on Qt's internals, though a modest one next to the existing cast of layout() to QGridLayout. I guard both lookups, so if one of them fails the label is merely updated less often, and the button still works out its answer at the click.

With /work shown and only a.yaml selected, the button takes /work today and the dialog says nothing about it; afterwards it still takes /work, and the label reads "Folder to take: work". With /work/a and /work/b selected, the button takes both paths before and after, and the label reads "Folders to take: 2", with both paths in its tool tip.

A few names need care. A root such as / has an empty fileName(), so the label falls back to the path there. File names may contain line feeds or control characters, so I pass them through display_text::withoutLineEnds() and display_text::name(), and the tool tip through display_text::toolTip(), which also bounds its length. The price of a live display is one isDir() check per selected path on each change of the selection. That is probably fine for ordinary folders, but it is worth trying with a very large selection on a slow network drive.

A test should pin down that the label and the paths passed to chosen agree for four selections: nothing, only a file, one folder, and a file together with two folders. It should also move to another folder with nothing selected and check that the label follows, since that is the case that depends on rootPathChanged alone.

@@ -6,11 +6,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 
 namespace tidewright {
+
+namespace {
+
+// What the folder button takes: the folders selected in the list, where selected files are ignored,
+// or else the folder currently shown; with only a.yaml selected in /work, the result is /work.
+QStringList foldersToTake(const QFileDialog &dialog)
+{
+    QStringList folders;
+    for (const QString &path : selectedInList(dialog)) {
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        }
+    }
+    return folders.isEmpty() ? QStringList{dialog.directory().absolutePath()} : folders;
+}
+
+// Names a single folder and counts several; the tool tip has the full paths.
+void showFolders(QLabel *label, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        paths.append(display_text::withoutLineEnds(QDir::toNativeSeparators(folder)));
+    }
+    label->setToolTip(display_text::toolTip(paths.join(QLatin1Char('\n'))));
+    if (folders.size() > 1) {
+        label->setText(CreateFromFileDialog::tr("Folders to take: %n", nullptr, int(folders.size())));
+        return;
+    }
+    const QString name = display_text::withoutLineEnds(QFileInfo(folders.first()).fileName());
+    // The root of a file system has no name, only a path.
+    label->setText(CreateFromFileDialog::tr("Folder to take: %1")
+                       .arg(display_text::name(name.isEmpty() ? paths.first() : name)));
+}
+
+} // namespace
 
 // Folders taken with the folder button win over whatever selectedFiles() reports.
 void CreateFromFileDialog::open(QWidget *parent, QObject *receiver, const Texts &texts, Chosen chosen)
@@ -53,23 +91,26 @@
         auto *target = new QLabel(display_text::clean(texts.place));
         target->setTextFormat(Qt::PlainText);
         grid->addWidget(target, row + 1, 0, 1, 2);
+        auto *taken = new QLabel;
+        taken->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the dialog.
+        taken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(taken, row + 2, 0, 1, 3);
+        const auto showTaken = [this, taken] { showFolders(taken, foldersToTake(*this)); };
+        // directoryEntered() is not emitted for every change of folder, the model's signal is.
+        if (auto *model = findChild<QFileSystemModel *>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, taken, showTaken);
+        }
+        if (auto *list = findChild<QListView *>(QStringLiteral("listView"))) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, taken, showTaken);
+        }
+        showTaken();
     }
 }
 
 void CreateFromFileDialog::takeFolder()
 {
-    // Only directories in the list's selection are kept; selected files are ignored by this
-    // button.
-    for (const QString &path : selectedInList(*this)) {
-        if (QFileInfo(path).isDir()) {
-            m_folders.append(path);
-        }
-    }
-    if (m_folders.isEmpty()) {
-        // With no folder selected, the folder currently shown is taken; for example, with only
-        // a.yaml selected in /work, the result is /work.
-        m_folders.append(directory().absolutePath());
-    }
+    m_folders = foldersToTake(*this);
     done(QDialog::Accepted); // not accept(), which would open the folder instead
 }
 
